Most controls in the launcher window don't react to the pointer. Hovering changes nothing on any button, switch, menu control or navigation row. Pressing changes only the primary and quiet buttons, so people can't tell what is clickable, or that a whole switch row is one target. Please give these controls a visible hover look and a visible press look. Disabled controls and the selected navigation row should not react. Sizes, layout and resting colours must stay as they are. The two shared buttons should behave the same way in the other windows that use them.

Every control body in the launcher receives a `ButtonState`, which carries `pressed` and `hovered`, but the launcher barely uses it. The switch, the navigation row, the menu value and the "发送" button take the parameter without naming it, so they draw the same picture whatever the pointer does. `limeButton` and `quietButton` read `state.pressed` and ignore `state.hovered`. The information already arrives, and the views drop it.

The switch suffers most from this. Its label, knob and the gap between them are one button, so a click far to the left of the knob still flips it, and nothing on screen says so. The navigation row has the same trait, because its empty part is clickable too. Here hover feedback is how the user learns how large the target is.

I could add a ternary for `hovered` in each body. That would repeat the same precedence question in six places: disabled beats pressed, and pressed beats hovered. `limeButton` already carries a comment about testing disabled first, which shows how easy the order is to get wrong. I prefer to settle the order once in `phaseOf`, which turns a `ButtonState` and an enabled flag into one `Phase`. A small `Shades` value then holds one colour per phase, so each control only states its colours.

The enabled flag is passed to `phaseOf` explicitly instead of being read from `ButtonState`. The bodies already capture their own flag and use it for text colour and fading, and taking the phase from that same flag keeps the two from disagreeing within one build. Controls that are never disabled pass `true`.

A button body's size must not depend on its state, and that rules out the obvious hover treatment for the menu value, the "发送" text and the switch row. None of them has padding or a fill of its own. Adding padding would pull the menu values away from the right edge they share with the switches, and adding it only on hover would make the layout jump. So `plate` is a canvas placed behind the content that paints a few points past the rectangle it is given. Layout sees the same size as before, and only the drawing reaches out.

The reach has to stay within the free space around each row. The switch row and the menu value use 8 points sideways and 4 vertically. The "发送" text uses 6 both ways, and the 10-point spacing in its row leaves 4 points before the MAC field. The surrounding rows are probably also 10 points apart, in which case two neighbouring plates would not touch even if both were drawn.

Take a switch that is off and enabled, with the pointer over it. Under the present lines its track is `MacBrand::raised` and its knob `MacBrand::soft`, exactly as at rest. Under the new ones the track becomes `MacBrand::dim`, the knob becomes `MacBrand::paper`, and a faint plate appears behind the whole row. The track has to change as well as the plate, because a pressed plate is itself `raised` and would swallow a `raised` track.

A press on the switch also needs something that hover does not already show. I let the knob stretch 5 points towards the middle of the track. At one pixel per point the 38 × 22 track puts the knob's centre at 11 when off, with a radius of 8, so the knob covers 3 to 19. Pressed, it covers 3 to 24. When on, the centre is 27 and the pressed knob covers 14 to 35. Both stay inside the track, and the end nearest the edge does not move, so the switch never appears to have flipped before the model says so. The resting knob is still the same single circle with the same 24 segments.

For the primary button, an enabled instance with `hovered` true and `pressed` false draws plain lime today. It will draw `kLimeHover`, which is lime moved 35 % of the way towards paper. Its pressed fill stays `MacBrand::soft`, and its disabled fill stays `raised`. A button that becomes disabled while held still shows the disabled fill, because `phaseOf` checks the flag before anything else.

The quiet button has two variants. With a tint, the fill opacity is 0.16 at rest and 0.3 when pressed, so hover takes 0.23, halfway between them. Without a tint, the pressed fill `line` is very close to the resting fill `raised`, and a hover shade between the two would be invisible. I therefore lift the hovered fill a little towards paper and leave the pressed fill alone, so the button rises under the pointer and settles when pressed. Its text also goes from `soft` to `paper` in both phases, which makes the press easier to see than it is now. Tinted text keeps its tint.

The navigation row needs one exception. A selected row already has the `raised` fill and paper-coloured text, which is exactly what a pressed row gets, so it has nothing further to show and keeps its look. An unselected row gets a fainter fill on hover and the full one on press, and its symbol and title brighten together. Its font weight depends only on `selected`, so the title's width cannot change under the pointer. At rest its fill has zero alpha, so it looks as it does now.

`limeButton` and `quietButton` also serve the file picker's footer, so the feedback shows there too. That is what is wanted, since both buttons are meant to look alike everywhere. Their signatures stay the same and callers have nothing to adapt. One thing still has to be checked on a running window: the frame loop must draw again when the pointer merely moves. It probably does, because `ButtonState` already offers `hovered` and button tooltips depend on hovering.

I am leaving out eased transitions. They would need a tween key per control, and for the shared buttons the id would have to serve as that key across several windows. Instant changes are how the existing press feedback works, so this matches it and leaves room for easing later.

A test should pin down the parts that can silently regress. Each control's rectangle in the hit map must be the same with the pointer away, over it and pressing it. A disabled primary button and the disabled 4:4:4 switch must draw the same with the pointer over them as without it. For an enabled switch, the row's pixels well left of the knob should change on hover, since showing the whole row as one target is the point of the plate.

@@ -5,7 +5,9 @@
  * machine's panel and whichever sheets are open. Text fields and some closures keep pointers into
  * the snapshot or the sheets' models, so the snapshot must stay at its address while a tree built
  * from it is in use, and the controller must outlive both. The views decide only how things look:
- * texts, enabled flags and optional parts come ready from the models.
+ * texts, enabled flags and optional parts come ready from the models. Buttons, switches, menu
+ * controls and navigation rows brighten under the pointer and answer a press, except while they are
+ * disabled or already selected; the phases and shades for that are defined once, below.
  */
 #include "KelvarinClient/LauncherViews.h"
 
@@ -31,6 +33,72 @@
 constexpr float kPanelWidth = 300;
 
 FontRequest sys(double size, double weight = kRegularWeight) { return MacBrand::system(size, weight); }
+
+// What the pointer is doing to a control, as one value, so that every control settles the order of
+// the flags in the same way.
+enum class Phase { disabled, rest, hovered, pressed };
+
+// Disabled is tested first, so a press that is still held when the control becomes disabled does
+// not show the pressed look. Pressed comes before hovered, because a pressed control normally has
+// the pointer over it as well.
+Phase phaseOf(const ButtonState& state, bool enabled) {
+  if (!enabled) return Phase::disabled;
+  if (state.pressed) return Phase::pressed;
+  return state.hovered ? Phase::hovered : Phase::rest;
+}
+
+// One colour of a control in each phase. Only colours may follow the phase: a control's size must
+// stay the same in all of them.
+struct Shades {
+  BrandColor rest;
+  BrandColor hovered;
+  BrandColor pressed;
+  BrandColor disabled = MacBrand::dim;  // may be left out by a control that is never disabled
+
+  BrandColor of(Phase phase) const {
+    switch (phase) {
+      case Phase::disabled: return disabled;
+      case Phase::hovered: return hovered;
+      case Phase::pressed: return pressed;
+      case Phase::rest: break;
+    }
+    return rest;
+  }
+};
+
+// A mix of two colours, alpha included: an `amount` of 0 gives `from`, 1 gives `to`.
+constexpr BrandColor blended(const BrandColor& from, const BrandColor& to, float amount) {
+  return {from.red + (to.red - from.red) * amount, from.green + (to.green - from.green) * amount,
+          from.blue + (to.blue - from.blue) * amount, from.alpha + (to.alpha - from.alpha) * amount};
+}
+
+// Lime and `raised` under the pointer, both lifted towards paper.
+constexpr BrandColor kLimeHover = blended(MacBrand::lime, MacBrand::paper, 0.35f);
+constexpr BrandColor kRaisedHover = blended(MacBrand::raised, MacBrand::paper, 0.08f);
+
+// Untinted content: soft at rest, paper as soon as the pointer is involved.
+constexpr Shades kNeutralContent{.rest = MacBrand::soft,
+                                 .hovered = MacBrand::paper,
+                                 .pressed = MacBrand::paper,
+                                 .disabled = MacBrand::soft};
+// The fill behind a control that shows none at rest.
+constexpr Shades kPlate{.rest = MacBrand::raised.opacity(0),
+                        .hovered = MacBrand::raised.opacity(0.55f),
+                        .pressed = MacBrand::raised,
+                        .disabled = MacBrand::raised.opacity(0)};
+
+// A rounded plate for behind a control without padding of its own. It reaches past the control's
+// rectangle in the drawing alone, so the control keeps its size and its edges stay lined up with
+// the rows around it. The reach has to fit in the free space beside the control.
+View plate(const BrandColor& color, float reachX, float reachY) {
+  return canvas({0, 0}, [color, reachX, reachY](Frame& frame, ImDrawList& list, const Rect& pixels) {
+    if (color.alpha <= 0) return;
+    const float dx = frame.px(reachX);
+    const float dy = frame.px(reachY);
+    list.AddRectFilled(ImVec2(pixels.x - dx, pixels.y - dy), ImVec2(pixels.maxX() + dx, pixels.maxY() + dy),
+                       packedColor(color), frame.px(7));
+  }, true, true);
+}
 
 // Binds a callback and its arguments into a plain action. Both are copied when the view is built,
 // so a temporary id may be passed, and a callback assigned to the state afterwards is not picked
@@ -43,31 +111,58 @@
   };
 }
 
+// The switch without its label: a knob in a track, coloured by position and phase. The disabled
+// colours equal those at rest, because the row as a whole is faded then.
+View switchGraphic(bool on, Phase phase) {
+  // An off track has to leave `raised` under the pointer, since the plate behind a pressed row has
+  // that very colour and would hide it.
+  const Shades track = on ? Shades{.rest = MacBrand::lime,
+                                   .hovered = kLimeHover,
+                                   .pressed = kLimeHover,
+                                   .disabled = MacBrand::lime}
+                          : Shades{.rest = MacBrand::raised,
+                                   .hovered = MacBrand::dim,
+                                   .pressed = MacBrand::dim,
+                                   .disabled = MacBrand::raised};
+  const BrandColor trackColor = track.of(phase);
+  const BrandColor knobColor = on ? MacBrand::ink : kNeutralContent.of(phase);
+  const bool pressed = phase == Phase::pressed;
+  // The canvas hands over its rectangle in pixels, so the 3-unit margin goes through frame.px to
+  // scale with it. At one pixel per unit the 38 × 22 track has end radius 11, the knob radius 8,
+  // and the knob's centre sits at x = 11 when off and x = 27 when on.
+  return canvas({38, 22}, [=](Frame& frame, ImDrawList& list, const Rect& pixels) {
+    const float radius = pixels.height / 2;
+    list.AddRectFilled(ImVec2(pixels.x, pixels.y), ImVec2(pixels.maxX(), pixels.maxY()), packedColor(trackColor),
+                       radius);
+    const float knobRadius = radius - frame.px(3);
+    const float x = on ? pixels.maxX() - radius : pixels.x + radius;
+    const float y = pixels.midY();
+    if (pressed) {
+      // The knob stretches towards the middle while its outer end stays put, so a press is visible
+      // without looking like a switch that has already flipped.
+      const float inner = on ? x - frame.px(5) : x + frame.px(5);
+      list.AddRectFilled(ImVec2(std::min(x, inner), y - knobRadius), ImVec2(std::max(x, inner), y + knobRadius),
+                         packedColor(knobColor));
+      list.AddCircleFilled(ImVec2(inner, y), knobRadius, packedColor(knobColor), 24);
+    }
+    list.AddCircleFilled(ImVec2(x, y), knobRadius, packedColor(knobColor), 24);
+  });
+}
+
 // A whole-row switch: label, knob and the gap between them are one button. It holds no state of
 // its own; `on` is what it draws, and the action has to change the model so that the next build
 // draws the other position. The closures capture by value because they run after this function's
 // arguments are gone.
 View switchControl(const std::string& id, const std::string& label, bool on, bool enabled, std::function<void()> action) {
   return button({.id = id, .label = label, .enabled = enabled, .kind = HitMap::Kind::toggle},
-                [=](const ButtonState&) {
-                  // The canvas hands over its rectangle in pixels, so the 3-unit margin goes
-                  // through frame.px to scale with it. At one pixel per unit the 38 × 22 track has
-                  // end radius 11, the knob radius 8, and the knob's centre sits at x = 11 when
-                  // off and x = 27 when on.
-                  View knob = canvas({38, 22}, [on, enabled](Frame& frame, ImDrawList& list, const Rect& pixels) {
-                    const float radius = pixels.height / 2;
-                    list.AddRectFilled(ImVec2(pixels.x, pixels.y), ImVec2(pixels.maxX(), pixels.maxY()),
-                                       packedColor(on ? MacBrand::lime : MacBrand::raised), radius);
-                    const float x = on ? pixels.maxX() - radius : pixels.x + radius;
-                    list.AddCircleFilled(ImVec2(x, pixels.midY()), radius - frame.px(3),
-                                         packedColor(on ? MacBrand::ink : MacBrand::soft), 24);
-                    (void)enabled;
-                  });
+                [=](const ButtonState& state) {
+                  const Phase phase = phaseOf(state, enabled);
+                  View row = hstack(VerticalAlignment::center, 10,
+                                    {text(label, sys(13), MacBrand::paper), spacer(), switchGraphic(on, phase)});
+                  // The plate spans label, gap and knob, which shows that all of it takes the click.
                   // Disabling fades the row but leaves the knob where it is, so a setting that is
                   // off limits still shows its kept value.
-                  return opacity(hstack(VerticalAlignment::center, 10,
-                                        {text(label, sys(13), MacBrand::paper), spacer(), knob}),
-                                 enabled ? 1.0f : 0.45f);
+                  return opacity(background(row, plate(kPlate.of(phase), 8, 4)), enabled ? 1.0f : 0.45f);
                 },
                 std::move(action));
 }
@@ -87,10 +182,16 @@
                        [choose, value = choice.value] { choose(value); }});
   }
   View value = menuButton({.id = id, .label = label},
-                          [shown](const ButtonState&) {
-                            return hstack(VerticalAlignment::center, 6,
-                                          {text(shown, sys(13), MacBrand::soft),
-                                           symbol("chevron.down", sys(10), MacBrand::muted)});
+                          [shown](const ButtonState& state) {
+                            const Phase phase = phaseOf(state, true);
+                            // The arrow stays one step quieter than the value in every phase.
+                            const BrandColor arrow = phase == Phase::rest ? MacBrand::muted : MacBrand::soft;
+                            View content = hstack(VerticalAlignment::center, 6,
+                                                  {text(shown, sys(13), kNeutralContent.of(phase)),
+                                                   symbol("chevron.down", sys(10), arrow)});
+                            // The plate covers the value alone and not the label, because only the
+                            // value opens the menu.
+                            return background(content, plate(kPlate.of(phase), 8, 4));
                           },
                           entries, sys(13));
   return hstack(VerticalAlignment::center, 10, {text(label, sys(13), MacBrand::paper), spacer(), value});
@@ -109,17 +210,23 @@
 
 // A sidebar row, identified by its title, so two rows must not share one. The spacer and the
 // unlimited width stretch the row across the sidebar, which makes the empty part beside the title
-// clickable too.
+// clickable too. The selected row looks the same whatever the pointer does; the others take on its
+// colours step by step, a fainter fill when hovered and the full one when pressed.
 View navItem(const std::string& title, std::string_view symbolName, bool selected, std::function<void()> action) {
   return button({.id = "nav." + title, .label = title},
-                [=](const ButtonState&) {
+                [=](const ButtonState& state) {
+                  const Phase phase = phaseOf(state, true);
+                  const BrandColor contentColor = selected ? MacBrand::paper : kNeutralContent.of(phase);
+                  // Fully transparent for an unselected row at rest.
+                  const BrandColor fillColor = selected ? MacBrand::raised : kPlate.of(phase);
+                  // The weight follows the selection only: a heavier title under the pointer would
+                  // change its width.
                   View row = hstack(VerticalAlignment::center, 10,
-                                    {frame(symbol(symbolName, sys(14), selected ? MacBrand::paper : MacBrand::soft), {.width = 18}),
-                                     text(title, sys(14, selected ? kMediumWeight : kRegularWeight),
-                                          selected ? MacBrand::paper : MacBrand::soft),
+                                    {frame(symbol(symbolName, sys(14), contentColor), {.width = 18}),
+                                     text(title, sys(14, selected ? kMediumWeight : kRegularWeight), contentColor),
                                      spacer()});
                   View item = frame(padding(row, Insets::horizontal(12)), {.height = 38, .maxWidth = kInfinity});
-                  return selected ? background(item, fill(Shape::rounded(10), MacBrand::raised)) : item;
+                  return background(item, fill(Shape::rounded(10), fillColor));
                 },
                 std::move(action));
 }
@@ -322,16 +429,19 @@
   return background(padding(content, Insets::all(inset)), zstack(Alignment::center(), layers));
 }
 
-// The brand's primary button: lime with ink text; raised with muted text while disabled.
+// The brand's primary button: lime with ink text, paler under the pointer and soft while pressed;
+// raised with muted text while disabled, when the pointer changes nothing.
 View limeButton(const std::string& id, const std::string& label, float height, bool enabled, std::function<void()> action) {
   // The height also selects the style. From 40 up the button gets 15-point text, 22 of side
   // padding and radius 12, as for the 46-high one beside the device code; below that it gets 13,
   // 14 and 9, as for the 32-high ones on cards and sheets.
   return button({.id = id, .label = label, .enabled = enabled},
                 [=](const ButtonState& state) {
-                  // Disabled is tested first, so a press that is still held when the button
-                  // becomes disabled does not show the pressed colour.
-                  const BrandColor fillColor = !enabled ? MacBrand::raised : state.pressed ? MacBrand::soft : MacBrand::lime;
+                  const Shades fillShades{.rest = MacBrand::lime,
+                                          .hovered = kLimeHover,
+                                          .pressed = MacBrand::soft,
+                                          .disabled = MacBrand::raised};
+                  const BrandColor fillColor = fillShades.of(phaseOf(state, enabled));
                   return background(frame(padding(text(label, sys(height >= 40 ? 15 : 13, kSemiboldWeight),
                                                        enabled ? MacBrand::ink : MacBrand::muted),
                                                   Insets::horizontal(height >= 40 ? 22 : 14)),
@@ -346,11 +456,20 @@
                  const std::string& help) {
   return button({.id = id, .label = label, .help = help},
                 [=](const ButtonState& state) {
-                  // Pressing strengthens a tinted fill from 0.16 to 0.3 opacity, and swaps an
-                  // untinted one from `raised` to `line`.
-                  const BrandColor fillColor = tint ? tint->opacity(state.pressed ? 0.3f : 0.16f)
-                                                    : (state.pressed ? MacBrand::line : MacBrand::raised);
-                  return background(frame(padding(text(label, sys(12, kMediumWeight), tint.value_or(MacBrand::soft)),
+                  const Phase phase = phaseOf(state, true);
+                  // A tinted fill grows stronger in even steps, from 0.16 over 0.23 to 0.3 opacity.
+                  // An untinted one rises above `raised` when hovered and settles to `line` when
+                  // pressed: those two are so close that a shade between them would not be seen.
+                  const Shades fillShades = tint ? Shades{.rest = tint->opacity(0.16f),
+                                                          .hovered = tint->opacity(0.23f),
+                                                          .pressed = tint->opacity(0.3f)}
+                                                 : Shades{.rest = MacBrand::raised,
+                                                          .hovered = kRaisedHover,
+                                                          .pressed = MacBrand::line};
+                  const BrandColor fillColor = fillShades.of(phase);
+                  // A tint names the button's meaning, so tinted text keeps it in every phase.
+                  const BrandColor textColor = tint.value_or(kNeutralContent.of(phase));
+                  return background(frame(padding(text(label, sys(12, kMediumWeight), textColor),
                                                   Insets::horizontal(12)),
                                           {.height = 28}),
                                     fill(Shape::rounded(8), fillColor));
@@ -452,8 +571,16 @@
                                     {field("setting.wol", &model->wolMAC, "网卡 MAC，如 AA:BB:CC:DD:EE:FF",
                                            MacBrand::mono(12, 400), false, {}),
                                      button({.id = "setting.wolSend", .label = "发送", .enabled = canSend},
-                                            [canSend](const ButtonState&) {
-                                              return text("发送", sys(13, kMediumWeight), canSend ? MacBrand::lime : MacBrand::dim);
+                                            [canSend](const ButtonState& buttonState) {
+                                              const Phase phase = phaseOf(buttonState, canSend);
+                                              const Shades textShades{.rest = MacBrand::lime,
+                                                                      .hovered = kLimeHover,
+                                                                      .pressed = MacBrand::soft,
+                                                                      .disabled = MacBrand::dim};
+                                              // A reach of 6 keeps the plate clear of the MAC field,
+                                              // which is 10 away.
+                                              return background(text("发送", sys(13, kMediumWeight), textShades.of(phase)),
+                                                                plate(kPlate.of(phase), 6, 6));
                                             },
                                             [model] { model->sendWake(); })})};
   // Absent until there is a result to report, so the row takes no space before the first attempt.
